The section volume handles measuring points past the measurer's own end of the log badly. Heights are shared by the measurers, but each has its own length. Sections run out to such a point and the closing section then runs backwards from it, while missing diameters out there can void the log.

Let the section volume stop at the measurer's own length, also when the first point lies beyond it. A missing diameter past the end, from the second point on, should not void the log, unless the butt-end diameter has to be extrapolated from it. Affected logs get a different volume; logs with no point past the end keep theirs.

The section volume is a sum of frustums between measuring points, closed by a last frustum up to the top diameter. The closing length is length - q, where q is the height of the point the sum has reached. Nothing in the point loop compares a point's height Hj with the length, so the sum can already be beyond the end of the log when it comes to be closed. In that case length - q is negative, and the last frustum is subtracted.

This is an ordinary situation and not only a sign of broken data. A TXXLog has one Height array, but it has CtrToLen, MchToLen and AudToLen as three separate lengths. If the operator and the machine disagree by ten centimetres, a point near the top can be inside the log for one and outside it for the other. The subtraction hides most of the error, but not all of it, because it goes back along a different line than the one that was added.

Take heights 0, 100 and 410 cm with diameters 300, 290 and 260 mm, a length of 400 cm and a top diameter of 262 mm. Today the sum is 10 dm from 300 to 290, 31 dm from 290 to 260, and minus 1 dm between 260 and 262, which gives about 247.3 dm3. If the sum stops at the end of the log, it is 10 dm from 300 to 290 and 30 dm from 290 to 262, about 248.0 dm3. The second figure uses only what was measured on this log by this measurer.

Missing points make the effect much larger. The loop counts a point as missing when its diameter or its position is zero or less, and two missing points in a row void the log. A measurer whose log ends early has a good reason to have no diameters beyond that end. With heights 0, 100, 200, 300 and 400, diameters 300, 290, 280, 0 and 0, a length of 250 and a top diameter of 275, the result today is 0. With the last two points left out of the count, the same log gives about 162.4 dm3.

I put the comparison into TLogView as PastEnd, because that struct already holds the measurer's field table and the log. It is true only for a positive length and a height strictly above it. A point exactly at the end therefore still counts, and its closing section has zero length as before. Without a length there is no end to compare with, so every point is treated as it is now and the length test still decides the outcome.

In the loop I skip a point past the end with continue and do not stop with break. Heights normally rise, but one mistyped position in the middle should not hide the good points after it. The skip comes before DiamAt, so an under-bark call does not ask the bark model about a diameter that no section uses. It also leaves missingInRow alone, so two missing points inside the log still void it, even with a skipped one between them. A missing position gives an Hj of 0, which is never past a positive length, so points beyond the arrays still count as missing.

An alternative would be to keep the point past the end and interpolate a diameter at the end from it. I reject that because the measurer already has a top diameter, and the closing frustum uses it. Clamping a negative closing length to zero would be shorter, but the volume beyond the end would then stay in the sum, which is worse than the present subtraction.

The check before the butt section needs its own rule, because it demands a diameter at the second point wherever that point lies. On a short log the second point may already be past the end, and then no section uses it. There is one exception: when the first point is at height 0 and the butt-end diameter is unknown, FindButtEnd extrapolates from the second point. With a missing d1 that would produce a butt diameter made of the taper alone. StartPointsPresent therefore accepts a missing second diameter only past the end and only when the butt end was not taken from it. The second position stays required, since without it nobody can say where the point lies.

The first point can also be past the end, on a very short log. Without the butt model, the frustum from b to p would then run out to H0. In that case I set p to b and q to 0 and add nothing, so the closing section becomes a single frustum from the butt end to the top over the whole length.

With the butt model the sections are whole decimetres, so I count those that fit inside the length and let the closing section start from the last modelled diameter. If not even one decimetre fits, it starts from b at height 0. The reference diameter dRef still follows the first point's height, because it describes the stem and not the length of the log. With H0 at 130 and a length of 125, twelve sections are modelled and the closing one covers the remaining 5 cm.

The model loop has a second job: at k equal to 5 it stores the diameter at 50 cm in Spp50Diam. If the loop simply stopped at the end of the log, a log shorter than 60 cm would lose that value. So the loop continues through k equal to 5 when the first point is high enough, but sections from inLog on are not added. For a first point inside the log, inLog equals decimetres, and neither of the new conditions can fire.

Tests should pin the two examples above, a point exactly at the length, and a log whose points are all inside, which must keep its volume. They should also cover two missing points inside the length, which still give 0, and a missing second point past the end, both with a known butt end and with one that needs extrapolating. For the first point past the end, I want a case with the butt model and one without, and a check that Spp50Diam is still written on a log of about 55 cm.

@@ -1,5 +1,6 @@
-// Per-log volumes of one measurer: the section volume (frustums between the measuring points)
-// and the top-root volume (root and top cross-sections weighted by top diameter and length).
+// Per-log volumes of one measurer: the section volume (frustums between the measuring points, up
+// to that measurer's own end of the log) and the top-root volume (root and top cross-sections
+// weighted by top diameter and length).
 // One routine per kind serves M1, M2 and M3 through a table of the measurer's fields.
 #include "core/BarkModelsAndVolumes.h"
 
@@ -65,6 +66,13 @@
   Integer Latitude;
   bool OnBark;
 
+  // Whether a height lies past this measurer's end of the log. The measurers share the heights
+  // but not the lengths, so a point inside the log of one can lie past the end of another's.
+  // Without a length there is no end to lie past; the length test voids such a log.
+  bool PastEnd(Integer height) const {
+    const Integer length = Log.*M.ToLen;
+    return length > 0 && height > length;
+  }
   // Diameter of point i as the call computes it; points past the arrays are missing (0).
   Integer DiamAt(int i) const {
     const Integer d = PointAt(Log.*M.Diam, i);
@@ -160,6 +168,18 @@
   return s;
 }
 
+// Whether the section volume has the points it starts from. The second point always needs its
+// position. Its diameter may be missing past the end of the log, where no section uses it, unless
+// the butt end was extrapolated from it (first point at height 0).
+bool StartPointsPresent(const TLogView &v, const TButtStart &s) {
+  if (s.p <= 0 || s.H1 <= 0)
+    return false;
+  if (s.d1 > 0)
+    return true;
+  const bool buttFromSecond = s.How == TButtEnd::Extrapolated && s.H0 == 0;
+  return v.PastEnd(s.H1) && !buttFromSecond;
+}
+
 bool WriteButtEnd(TXXLog &log, const TMeasurer &m, Single b) {
   if (!(b > 0))
     return true;
@@ -189,8 +209,10 @@
     return 0;
   Single p = s.p;
   std::int64_t q = s.H0;
-  if (p <= 0 || s.d1 <= 0 || s.H1 <= 0)
-    return 0;
+  if (!StartPointsPresent(v, s))
+    return 0;
+  // With the first point already past the end, the butt section must stop at the end as well.
+  const bool startPastEnd = v.PastEnd(s.H0);
 
   Single V = 0;
   if (buttModel) {
@@ -209,7 +231,12 @@
                                                                                BarkFunctionOfSpecies(species), latitude));
     bool flatKnown = false;
     Extended flatSection = 0;
+    // Only whole decimetres inside the log add a section; past its end the model is still asked
+    // for the diameter at 50 cm, and for nothing above it.
+    const std::int64_t inLog = startPastEnd ? log.*m.ToLen / 10 : decimetres;
     for (std::int64_t k = 0; k < decimetres; ++k) {
+      if (k >= inLog && k > 5)
+        break;
       if (flatKnown) {
         AddSection(V, flatSection);
         continue;
@@ -219,6 +246,8 @@
         return 0;
       if (k == 5)
         log.*m.Spp50Diam = a; // the on-bark model diameter at 50 cm, in both bark modes
+      if (k >= inLog)
+        continue;
       if (!onBark) {
         a = k == 0 ? BarkAt(dbh, species, 0, a, latitude) : lower;
         c = BarkAt(dbh, species, 10 * (k + 1), c, latitude);
@@ -231,15 +260,27 @@
       }
       AddSection(V, section);
     }
+    if (startPastEnd) {
+      // The closing section goes on from the last modelled decimetre inside the log.
+      p = inLog > 0 ? static_cast<Single>(lower) : b;
+      q = 10 * inLog;
+    }
+  } else if (startPastEnd) {
+    // The closing section alone covers the log, from the butt end to the top.
+    p = b;
+    q = 0;
   } else {
     AddSection(V, Frustum(b, p, static_cast<Extended>(s.H0) / 10));
   }
 
   // A single missing point is bridged from the last present one; two in a row void the log.
+  // A point past the end of the log adds no section and does not count as missing either.
   int missingInRow = 0;
   for (Integer j = 1; j < n; ++j) {
+    const Integer Hj = PointAt(log.Height, j);
+    if (v.PastEnd(Hj))
+      continue;
     const Integer d = v.DiamAt(j);
-    const Integer Hj = PointAt(log.Height, j);
     const bool missing = d <= 0 || Hj <= 0;
     missingInRow = missing ? missingInRow + 1 : 0;
     if (missingInRow > 1)
@@ -258,6 +299,7 @@
   const Integer dt = v.TopDiam();
   if (dt <= 0 || !LengthTestPasses(log, length, m.SectionNeedsMchLen))
     return 0;
+  // From the last present point inside the log, or from its butt section when there is none.
   AddSection(V, Frustum(p, dt, static_cast<Extended>(length - q) / 10));
 
   if (!WriteButtEnd(log, m, b))
